A port without a receive ring gets one datagram per wake-up from the socket task, whereas a ring port has its waiting frames read in one visit. When both are busy, the UDP port falls behind and its socket buffer can fill. Let the task take a run of waiting datagrams from such a port on each visit, bounded in both count and bytes so that a flooded port cannot hold up the others. Stop the run early when no message is free. `__LC_SockRecvFrame` must still read a single datagram per call, with the same checks, counters and drops.

The socket task dispatches each ready port in one of two ways. A descriptor with a ring slot goes to `__LC_MACReadRxRing`, which by its description reads the frames ready in that slot. Every other port goes to `__LC_SockRecvFrame`, which takes exactly one datagram and returns. The two kinds of port therefore get very different shares of the same wake-up.

That is harmless while traffic is light. When a ring port and a UDP port are both busy, the UDP port moves forward by one datagram for each visit, while the ring port can hand over a long run of frames in its own visit. Datagrams then pile up in the UDP socket, and once the socket's receive buffer is full the kernel discards what arrives next. No counter in the receive function sees that loss, because the function never gets those datagrams.

The cause is the shape of the interface rather than any single check. `__LC_SockRecvFrame` returns `void`, so the task loop cannot tell a delivered frame from an empty socket or from an empty message pool. Simply calling it repeatedly would be wrong in the last case: each call that finds no message sleeps for `kNoMsgPauseMs`, so a long run of calls would add up those pauses while every other port waits.

So I need a read that reports its outcome, and a loop on top of it that knows when to stop. The body of the present function becomes `RecvDatagram`, which returns the number of bytes taken off the socket, or -1 when the visit should end. A datagram that is counted and dropped still returns its length, because the socket has moved on and the next datagram may be good. An empty datagram returns 0 for the same reason.

The value -1 covers two situations: `recvmsg` gave nothing, or no message was free. In both, continuing at once is pointless. The no-message path keeps its `SockNoMsg` count and its pause, so a shortage still costs one count and one pause per visit, as it does today.

`RecvTurn` is the loop. It stops after `kRecvTurnFrames`, which is 64 datagrams, or once the bytes taken reach `kRecvTurnBytes`, which is 256 KiB. The count alone would be enough for ordinary frames: 64 frames of 1472 bytes come to 94208 bytes, well under the byte bound. With big messages on, however, a single frame can be tens of kilobytes, and 64 of those would be several megabytes of copying in one visit. The byte bound exists for that case.

Before each datagram after the first, the loop peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. The alternative is to call `RecvDatagram` until `recvmsg` reports an empty socket, but that function allocates its message before it reads. Every visit would then end by taking a message for nothing, and with an exhausted pool it would count `SockNoMsg` and sleep although no frame was waiting. The peek avoids both. The first read needs none, because epoll has just reported the descriptor as readable.

I should be honest about the cost. The peek is a system call, so the number of calls per datagram stays roughly what it is now, with the peek standing in for an `epoll_wait`. The gain is the port's share of each wake-up, not cheaper reads. Reading several datagrams with one `recvmmsg` would save calls, but it needs a message allocated for every possible datagram up front, most of which would be freed again under light traffic, and the big-frame spill area is a single buffer that a batch could not share.

Take 100 good datagrams of 148 bytes waiting on a UDP port. Under the present lines the task needs 100 separate visits, and each ready ring port may be served in between. Under the new lines the first visit takes 64 of them, 9472 bytes in all, and the second takes the remaining 36. The peek after the last one fails, so the second visit ends without allocating another message.

Now take ten big frames of 60000 bytes each, with big messages on. After four frames the visit has taken 240000 bytes, which is still below 262144, so a fifth is read. The total is then 300000 bytes and the visit ends. The next visit takes the other five. The byte bound can therefore be exceeded by at most one datagram, which I accept, because the length is known only after the read.

The big-frame path needs some care. It copies the data into a second message, and if that allocation fails the datagram has already left the socket and is lost. I keep that result, but the visit must end there, since the pool is short. I move the joining of the two pieces into `JoinBigFrame`, which frees the first message in every case and returns null on failure. `RecvDatagram` then has one delivery point for both frame sizes, and the shortage exit sits next to the place where it is counted.

`__LC_SockRecvFrame` remains as a thin wrapper that makes one `RecvDatagram` call and ignores the result. Its header describes it as reading one datagram of a port without a ring, and anything that calls it directly should find that still true. Only the task's dispatch switches to `RecvTurn`. The structural check, the sender check and the counters are the same code on the same paths.

Ending a visit at a bound leaves datagrams in the socket, so the descriptor must be reported again. The present code already depends on that, since it leaves everything after the first datagram behind, so the set is almost certainly level-triggered; that is worth confirming where ports are added. Control records wait for a visit to finish before they are handled, and with these bounds that delay should be short compared with a ring visit.

A test should queue more than 64 datagrams on a UDP port, run the task and check that all of them arrive in order. It should mix a malformed frame and an empty datagram into the run and check that the frames behind them still arrive. With the message pool exhausted, a waiting datagram should be counted in `SockNoMsg` and delivered once messages are free again. Finally, a direct `__LC_SockRecvFrame` call with two datagrams queued should deliver one and leave the other in the socket.

@@ -51,6 +51,11 @@
 // Upper bound on control records served after a stop, so a steady sender cannot hold the task
 // open.
 constexpr u32 kCtrlDrainMax = 64;
+// Share of one wake-up for a port without a ring: its turn ends at whichever bound is reached
+// first, so a flooded port cannot hold back the others. Ordinary frames meet the first bound, big
+// frames the second.
+constexpr u32 kRecvTurnFrames = 64;
+constexpr u64 kRecvTurnBytes = 256 * 1024;
 
 // A port the task was given: only these are ever watched or closed by it.
 struct SockPort {
@@ -589,11 +594,32 @@
     }
 }
 
+namespace {
+
+// Makes one message of a big frame's whole data, from msg and the extra buffer, with the opaque
+// record moved along. Frees msg in every case; returns null when no second message was free.
+void *JoinBigFrame(void *msg, const LC_MSG_OPAQUE_S *op, const u8 *extra, u32 dataLen)
+{
+    void *whole = DF_AllocMsg(dataLen);
+    LC_MSG_OPAQUE_S *wop = whole != nullptr ? _LC_GetMsgOpaque(whole) : nullptr;
+    if (wop != nullptr) {
+        *wop = *op;
+        memcpy(whole, msg, LC_MAX_DATA);
+        memcpy(static_cast<u8 *>(whole) + LC_MAX_DATA, extra, dataLen - LC_MAX_DATA);
+    } else if (whole != nullptr) {
+        (void)DF_FreeMsg(whole);
+        whole = nullptr;
+    }
+    (void)DF_FreeMsg(msg);
+    return whole;
+}
+
 // Scatters one datagram: the header into op->stHdr, data into msg up to LC_MAX_DATA, and, when big
 // frames are on, the rest into the shared extra buffer. Truncated frames, frames that fail
 // _LC_CheckFrame and senders that are neither IPv4 nor packet with a 6-byte address are counted
-// and dropped.
-void __LC_SockRecvFrame(i32 fd)
+// and dropped. Returns the bytes taken off the socket, for a dropped frame too, or -1 when the
+// port's turn should end: nothing was read, or no message was free.
+i64 RecvDatagram(i32 fd)
 {
     void *msg = DF_AllocMsg(LC_MAX_DATA);
     LC_MSG_OPAQUE_S *op = msg != nullptr ? _LC_GetMsgOpaque(msg) : nullptr;
@@ -604,7 +630,7 @@
         // The datagram waits in the socket.
         Count(g_stLcModStat.SockNoMsg);
         LVOS_msleep(kNoMsgPauseMs);
-        return;
+        return -1;
     }
     const bool big = BigMsgOn();
     u8 *extra = big ? g_stIOVecBuf.load(std::memory_order_acquire) : nullptr;
@@ -617,16 +643,16 @@
     mh.msg_iov = iov;
     mh.msg_iovlen = extra != nullptr ? 3 : 2;
     const ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT);
-    // n == 0 is dropped as well.
+    // An empty datagram (n == 0) is dropped as well, but it does not end the turn.
     if (n <= 0) {
         (void)DF_FreeMsg(msg);
-        return;
+        return n;
     }
     const u64 len = static_cast<u64>(n);
     if ((mh.msg_flags & MSG_TRUNC) != 0 || _LC_CheckFrame(&op->stHdr, len, big) != LC_FRAME_OK) {
         Count(g_stLcModStat.DlRecvBadLen);
         (void)DF_FreeMsg(msg);
-        return;
+        return n;
     }
     if (from.ss_family == AF_INET && mh.msg_namelen >= sizeof(sockaddr_in)) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&from);
@@ -641,32 +667,50 @@
     } else {
         Count(g_stLcModStat.DlRecvBadAddr);
         (void)DF_FreeMsg(msg);
-        return;
+        return n;
     }
     op->uiRecvLen = static_cast<u32>(len);
     // len is the header plus data; a frame no longer than the header gives dataLen 0.
     const u32 dataLen = len > LC_HDR_LEN ? static_cast<u32>(len - LC_HDR_LEN) : 0;
-    if (dataLen <= LC_MAX_DATA) {
-        Deliver(msg, dataLen);
-        return;
-    }
-    // A big frame: one message of the whole data, its opaque record moved along.
-    void *whole = DF_AllocMsg(dataLen);
-    LC_MSG_OPAQUE_S *wop = whole != nullptr ? _LC_GetMsgOpaque(whole) : nullptr;
-    if (whole == nullptr || wop == nullptr) {
-        if (whole != nullptr) {
-            (void)DF_FreeMsg(whole);
-        }
-        (void)DF_FreeMsg(msg);
-        Count(g_stLcModStat.SockNoMsg);
-        LVOS_msleep(kNoMsgPauseMs);
-        return;
-    }
-    *wop = *op;
-    memcpy(whole, msg, LC_MAX_DATA);
-    memcpy(static_cast<u8 *>(whole) + LC_MAX_DATA, extra, dataLen - LC_MAX_DATA);
-    (void)DF_FreeMsg(msg);
-    Deliver(whole, dataLen);
+    if (dataLen > LC_MAX_DATA) {
+        msg = JoinBigFrame(msg, op, extra, dataLen);
+        if (msg == nullptr) {
+            // This datagram has already left the socket and is lost.
+            Count(g_stLcModStat.SockNoMsg);
+            LVOS_msleep(kNoMsgPauseMs);
+            return -1;
+        }
+    }
+    Deliver(msg, dataLen);
+    return n;
+}
+
+// One turn of a port without a ring: reads waiting datagrams until the socket is empty, no message
+// is free or a bound of the turn is reached. What is left is reported by the next epoll_wait.
+void RecvTurn(i32 fd)
+{
+    u64 bytes = 0;
+    for (u32 seen = 0; seen < kRecvTurnFrames && bytes < kRecvTurnBytes; ++seen) {
+        // epoll reported the first datagram; a further one is looked for with a one-byte peek, so
+        // that no message is taken for an empty socket.
+        u8 peek = 0;
+        if (seen > 0 && recv(fd, &peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT) < 0) {
+            return;
+        }
+        const i64 n = RecvDatagram(fd);
+        if (n < 0) {
+            return;
+        }
+        bytes += static_cast<u64>(n);
+    }
+}
+
+} // namespace
+
+// A single datagram per call; the task loop itself reads a port by turns.
+void __LC_SockRecvFrame(i32 fd)
+{
+    (void)RecvDatagram(fd);
 }
 
 // Blocks in epoll_wait without a timeout, so the stop flag is seen only after a wake-up. Ring fds
@@ -698,7 +742,7 @@
             if (fd >= 0 && fd < static_cast<i32>(LC_MAX_FD) && g_pucRxRingMap[fd] != LC_NO_RING) {
                 __LC_MACReadRxRing(g_pucRxRingMap[fd]);
             } else {
-                __LC_SockRecvFrame(fd);
+                RecvTurn(fd);
             }
         }
     }
